The scoring model undercounts multiplier decay whenever the wait between two pairs is not a whole number of decay points. The leftover time is thrown away at each pair, so with the default settings a player removing a pair every 1.9 seconds never loses any progress, while one at 2 seconds loses a point per pair. Estimated scores and top multipliers come out too high, which can make a money task look reachable when it is not. Time left over from one wait should count toward the next, in both estimates. Paces that already give whole points must keep their results.

Both Score and TopMultiplier turn secondsPerPair into decay points once, before the loop over the pairs, as static_cast<int>(secondsPerPair * 10.0 / multiDecay). The cast truncates, and the truncated count is then used for every wait. Any fraction of a point is therefore lost not once but at each pair, and the error grows with the number of pairs. The model exists to tell whether a level pays enough for a money task, so an estimate that is too high errs in the harmful direction.

The clearest symptom is a cliff at the length of one point. With the default multiDecay of 20, a point takes 2 seconds. At 1.9 seconds per pair the quotient is 0.95, which truncates to 0, so the model player never loses progress however long the level is. At 2.0 seconds the same player loses one point before every pair. A tenth of a second should not switch decay on and off like that.

TopMultiplier(5, 1.9) with the defaults shows it. Today five pairs add 10 progress each with no decay, so the fifth reaches 50, which meets multiIncr × 1, and the result is 2. When the elapsed time is carried, the first wait spends nothing and each of the next four spends one point, so progress after the five pairs is 10, 19, 28, 37 and 46. The threshold is not met and the result is 1, which is also what 2.0 seconds gives.

A second example is 3 seconds per pair, the pace used in the comment inside Score. The quotient is 1.5, and today each wait spends 1 point. Progress reaches 100 at pair 11, which is just the floor of multiplier 3, so the next wait drops the multiplier again and pair 12 is paid double. With a price of 10 per pair and no gold pairs, twelve pairs score 180. With carried time the waits spend 1 and 2 points in turn, progress is 95 after pair 11 and 103 after pair 12, so pair 12 is still paid double and the total is 180. The first raise still comes at pair 6, but from 42 to 52, so the numbers in that comment have to change even though its conclusion holds.

The cure is to count points from the start of the level instead of per wait. Before pair k, counted from 0, the elapsed time is secondsPerPair * (k + 1). The points due by then are that time divided by the length of a point, rounded down, and the wait spends the difference between the points due and the points already spent. I prefer this to keeping a fractional remainder that is added to at every pair, because a running double sum collects rounding error. Here each division starts from the whole elapsed time, and if rounding puts a due point slightly late, the next wait picks it up.

Rounding the quotient to the nearest integer would be a smaller change, but it only moves the cliff: at 3 seconds it would spend 2 points every time instead of 1. Making progress itself a double would avoid counting points at all, but it would blur the rule that a single point at the floor costs a whole multiplier. That rule needs discrete points, so progress and multiplier stay integers.

The drain loop stands in both functions with the same conditions. Now that it also needs a count of spent points, I would rather have it once than keep two copies in step, so a small struct local to the source file, DecayClock, holds multiIncr, multiDecay and that count. Its RunTo takes the elapsed seconds and references to progress and multiplier. The raise logic after each pair stays where it is, since it has no part in the problem, and the signatures of Score and TopMultiplier do not change.

The edge cases keep their present meaning. A multiDecay of 0 or less still yields no points. Points that fall due while progress is 0 and multiplier is 1 are still spent without effect, so the first wait cannot build up a debt that later pairs pay. What does carry over from the first wait is its unfinished part. This assumes that the game's decay timer runs on when a pair is removed and does not restart. Tenths of a second per point suggests so, but it is worth checking against the game.

LevelStep.cpp calls the model at 4.0 and 8.0 seconds. With a multiDecay of 20 these are exactly 2 and 4 points per wait, and the difference between consecutive due counts is the same 2 and 4, so those results do not move. With a setting such as 30, 4 seconds is one and a third points, and the reported scores can drop. That is the intended correction, though a level close to its money target may then be judged differently.

Tests should pin down the default settings first: TopMultiplier(5, 1.9) gives 1, TopMultiplier(11, 3.0) gives 2 where it gives 3 today, and TopMultiplier(12, 3.0) gives 3. A Score case with twelve pairs at 3 seconds and a price of 10 should expect 180. A case at 4.0 seconds should keep its present value, to guard the paces that divide evenly. One test that compares Score and TopMultiplier over the same pairs would also show that both carry the leftover time.

@@ -3,8 +3,9 @@
  * model player who removes one pair every secondsPerPair seconds. Score and TopMultiplier run the
  * same loop: each pair adds multiPair progress, and reaching multiIncr × multiplier raises the
  * multiplier. The wait before each pair spends decay points, which first drain progress down to
- * the current level's floor and only then drop the multiplier. Load must run first; until then the
- * defaults 10, 50 and 20 apply and every pack pays 0.
+ * the current level's floor and only then drop the multiplier. Points are counted over the whole
+ * time played, so what is left of one wait counts toward the next. Load must run first; until then
+ * the defaults 10, 50 and 20 apply and every pack pays 0.
  */
 #include "datagen/ScoreModel.h"
 
@@ -13,6 +14,31 @@
 #include <algorithm>
 
 namespace datagen {
+
+namespace {
+
+// Turns the time played so far into decay points. Each call spends the points that fell due since
+// the last one, so a wait that ends partway to a point is not lost.
+struct DecayClock {
+  int multiIncr;   // progress between two multipliers
+  int multiDecay;  // tenths of a second per point; 0 or less means no decay
+  int spent = 0;   // points spent since the start; default 0
+
+  // seconds counts from the start of the level, not from the last pair.
+  void RunTo(double seconds, int& progress, int& multiplier) {
+    const int due = multiDecay > 0 ? static_cast<int>(seconds * 10.0 / multiDecay) : 0;
+    for (; spent < due; ++spent) {
+      // Progress above the floor of the current multiplier, multiIncr × (multiplier - 1), drains
+      // first. Only at the floor does a point cost a whole multiplier.
+      if (progress > multiIncr * (multiplier - 1))
+        --progress;
+      else if (multiplier > 1)
+        --multiplier;
+    }
+  }
+};
+
+}  // namespace
 
 bool ScoreModel::Load(const std::filesystem::path& balanceFile, Diagnostics& diag) {
   pugi::xml_document doc;
@@ -44,21 +70,14 @@
 int ScoreModel::Score(int pack, int pairs, double secondsPerPair, int goldPairs, int tilesLeft) const {
   // An out-of-range pack reads pack 1 or pack 6.
   const PackScores& s = packs[std::clamp(pack, 1, 6)];
-  // Decay points lost while waiting for the next pair.
-  const int decay = multiDecay > 0 ? static_cast<int>(secondsPerPair * 10.0 / multiDecay) : 0;
+  // Spends the decay points that fall due while waiting for the next pair.
+  DecayClock decay{multiIncr, multiDecay};
   int progress = 0, multiplier = 1, score = 0;
   for (int k = 0; k < pairs; ++k) {
-    for (int d = 0; d < decay; ++d) {
-      // Progress above the floor of the current multiplier, multiIncr × (multiplier - 1), drains
-      // first. Only at the floor does a point cost a whole multiplier.
-      if (progress > multiIncr * (multiplier - 1))
-        --progress;
-      else if (multiplier > 1)
-        --multiplier;
-    }
+    decay.RunTo(secondsPerPair * (k + 1), progress, multiplier);
     // The last goldPairs pairs pay the gold price, and with goldPairs 0 none do. Defaults at 3 s:
-    // each pair nets 9 progress, so pair 6 lifts progress from 45 to 55 ≥ 50 and pair 7 is paid
-    // double.
+    // the waits spend 1 and 2 points in turn, so pair 6 lifts progress from 42 to 52 ≥ 50 and
+    // pair 7 is paid double.
     score += (k >= pairs - goldPairs ? s.goldPair : s.pair) * multiplier;
     const int old = progress;
     progress += multiPair;
@@ -70,15 +89,10 @@
 }
 
 int ScoreModel::TopMultiplier(int pairs, double secondsPerPair) const {
-  const int decay = multiDecay > 0 ? static_cast<int>(secondsPerPair * 10.0 / multiDecay) : 0;
+  DecayClock decay{multiIncr, multiDecay};
   int progress = 0, multiplier = 1, top = 1;
   for (int k = 0; k < pairs; ++k) {
-    for (int d = 0; d < decay; ++d) {
-      if (progress > multiIncr * (multiplier - 1))
-        --progress;
-      else if (multiplier > 1)
-        --multiplier;
-    }
+    decay.RunTo(secondsPerPair * (k + 1), progress, multiplier);
     const int old = progress;
     progress += multiPair;
     if (old + multiPair >= multiIncr * multiplier) ++multiplier;
